The low-memory merge cases always put the oversized document last, after one small one. An engine that runs out of memory and simply blames the last source would pass them, yet users rely on the refusal to tell them which file to leave out. Try both memory limits with the oversized document first, in the middle and last among two small ones, and expect it to be the one refused each time. A failing case should show its limit and position in its test name. Also confirm that such a mixed list merges when memory suffices.

The parameterised test refusesTheSourceThatIsTooLarge builds a list of exactly two sources: small.pdf and then large.pdf. It starves a child process and accepts the outcome when the refusal is Kind::invalid and names "large.pdf". The limit is the only thing that varies, so large.pdf is in last position in both cases that run today.

That leaves a gap in what the name check proves. The large source and the last source are the same file, so the check cannot tell an engine that names the source it was working on from one that names whatever comes last. The first would be right and the second would be a bug, and both make the child exit with 0. The opposite mistake, naming the first source, is already caught, because small.pdf would be named and the child would exit with 2.

The name matters because it is all a user has to act on. PDFMerger documents that running out of memory is invalid while a source is opened or copied, and Failure carries the file name of that source. If the wrong file is named, somebody takes a harmless document out of the list and meets the same refusal again.

I therefore make the position of large.pdf a second parameter next to the limit. Two small documents, small.pdf and tiny.pdf, keep their order, and large.pdf is inserted at index 0, 1 or 2. With two neighbours there is a real middle position, in which neither "always the first" nor "always the last" gives the right name. Combining two limits with three positions gives six cases. I prefer this to a loop inside the test body, because each case then gets a fresh folder and a fresh child, and a failure in one position does not blur the others.

Take the 50 MB limit and an engine that wrongly names the last source. Today the list is small.pdf, large.pdf, so this engine says "large.pdf", the child returns 0 and the test passes. With position 0 the list becomes large.pdf, small.pdf, tiny.pdf. The same engine now says "tiny.pdf", the child returns 3 and EXPECT_EQ(result, 0) fails. An engine that names the right file returns 0 in both arrangements.

The exit code 3 is new. At present the child returns 2 both for a wrong kind and for a wrong name, and the number is all that the parent process learns. Since the purpose here is to check which source is blamed, I separate the two: 2 stays for a refusal of another kind, and 3 means the kind is right but the name is not. The comment above the child has to describe the new code as well.

The larger limit needs some thought when large.pdf comes first. The comment at the instantiation says that this limit is enough to open the source but not to copy it. It is 100 MB more than the 200 MB body, so once large.pdf is open, somewhat less than 100 MB should remain, and opening two one-page documents probably takes only a small part of that. Copying the large body should then still be what runs out, and large.pdf should still be named. With 50 MB the large source cannot even be opened, so its position only decides how many small documents are read before it. I expect the engine to work through its sources one after another, and running the six cases will check that assumption.

The checks on what is left behind stay as strict as they are. The destination still has to contain "what was there before", and the folder listing still has to match exactly, so a leftover temporary file fails the test. The listing gains tiny.pdf, which sorts after small.pdf. The skip for sanitizers comes before any of this and needs no change.

Six numbered cases would be hard to read in a report, so I give the instantiation a name generator. It produces names such as With50MB_LargeAt0, which use only letters, digits and underscores, as GoogleTest requires. The consequence is that the two existing cases no longer end in /0 and /1, so a filter that selects them by those numbers would have to be adjusted. Spelling out the limit and the position seems worth that.

Finally, a refusal only says something about memory if the same kind of list is otherwise acceptable. The existing test without a limit merges large.pdf alone. I add one beside it that merges the list with large.pdf in the middle and expects qpdf to count 3 pages and the output to be larger than the body. One position is enough for this control, because every such merge writes more than 200 MB, and the middle one has a neighbour on each side. The test of large.pdf alone stays, since it pins down the simplest case.

@@ -3,10 +3,12 @@
 
 // Merges that run out of memory: the source that needed it is refused, and nothing is written.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -86,7 +88,17 @@
     return folder / name;
 }
 
-class LittleMemory : public ::testing::TestWithParam<rlim_t> {};
+/// Writes large.pdf and two documents of one page each, small.pdf and tiny.pdf; gives their paths.
+/// large.pdf is the one at `place`, from 0 to 2, and the others keep their order around it.
+std::vector<std::string> addAroundLarge(const TemporaryFolder& folder, std::size_t place) {
+    std::vector<std::string> sources{addPages(folder, "small", 1), addPages(folder, "tiny", 1)};
+    sources.insert(sources.begin() + static_cast<std::ptrdiff_t>(place),
+                   addLarge(folder, "large.pdf"));
+    return sources;
+}
+
+/// The limit in megabytes, and the place of large.pdf among the sources.
+class LittleMemory : public ::testing::TestWithParam<std::tuple<rlim_t, std::size_t>> {};
 
 TEST_P(LittleMemory, refusesTheSourceThatIsTooLarge) {
     // The limit is skipped rather than made larger, since a larger one would no longer starve the
@@ -94,26 +106,38 @@
     if (!test::kMemoryLimitsWork)
         GTEST_SKIP() << "sanitizers map more memory than any limit that would matter";
     const TemporaryFolder folder;
-    const std::vector<std::string> sources{addPages(folder, "small", 1),
-                                           addLarge(folder, "large.pdf")};
+    const rlim_t megabytes = std::get<0>(GetParam());
+    const std::vector<std::string> sources = addAroundLarge(folder, std::get<1>(GetParam()));
     folder.write("out.pdf", "what was there before");
     // The memory limit is set only in a child process, so the test runner keeps its own memory.
-    // The child exits 0 when large.pdf is refused as invalid, 1 when the merge succeeds, and 2 on
-    // any other failure.
+    // The child exits 0 when large.pdf is refused as invalid, 1 when the merge succeeds, 2 when
+    // the refusal is of another kind, and 3 when it names another source.
     const int result = inChildProcess([&] {
-        test::limitMemory(GetParam() * kMegabyte);
+        test::limitMemory(megabytes * kMegabyte);
         const auto failure = failureOfMerging(sources, folder / "out.pdf");
         if (!failure) return 1;
-        return failure->kind() == Kind::invalid && failure->name() == "large.pdf" ? 0 : 2;
+        if (failure->kind() != Kind::invalid) return 2;
+        return failure->name() == "large.pdf" ? 0 : 3;
     });
     EXPECT_EQ(result, 0);
     // The failed merge left the old text and no temporary file.
     EXPECT_EQ(folder.read("out.pdf"), "what was there before");
-    EXPECT_THAT(folder.names(), ElementsAre("large.pdf", "out.pdf", "small.pdf"));
+    EXPECT_THAT(folder.names(), ElementsAre("large.pdf", "out.pdf", "small.pdf", "tiny.pdf"));
 }
 
-// Too little to open the source, and enough for that but not for its copy.
-INSTANTIATE_TEST_SUITE_P(Of, LittleMemory, ::testing::Values(rlim_t{50}, kBodyMegabytes + 100));
+/// "With50MB_LargeAt0" for a limit of 50 MB and large.pdf as the first source.
+std::string nameOfShortage(const ::testing::TestParamInfo<LittleMemory::ParamType>& info) {
+    return "With" + std::to_string(std::get<0>(info.param)) + "MB_LargeAt" +
+           std::to_string(std::get<1>(info.param));
+}
+
+// Too little to open the source, and enough for that but not for its copy; each with the source
+// first, in the middle and last, so that naming it cannot be a matter of its place.
+INSTANTIATE_TEST_SUITE_P(Of, LittleMemory,
+                         ::testing::Combine(::testing::Values(rlim_t{50}, kBodyMegabytes + 100),
+                                            ::testing::Values(std::size_t{0}, std::size_t{1},
+                                                              std::size_t{2})),
+                         nameOfShortage);
 
 // Without a limit the 200 MB body is copied in full, so the output is larger than 209,715,200
 // bytes.
@@ -124,5 +148,13 @@
     EXPECT_GT(fs::file_size(folder / "out.pdf"), kBodyMegabytes * kMegabyte);
 }
 
+// Nothing but memory is wrong with a list like those that LittleMemory has refused.
+TEST(LargeSource, isMergedBetweenOthersWhereThereIsMemory) {
+    const TemporaryFolder folder;
+    merge(addAroundLarge(folder, 1), folder / "out.pdf");
+    EXPECT_EQ(test::pageCounts(folder / "out.pdf").qpdf, 3);
+    EXPECT_GT(fs::file_size(folder / "out.pdf"), kBodyMegabytes * kMegabyte);
+}
+
 }  // namespace
 }  // namespace quirebind::coretest
